When a form cannot be built or saved, the error should say what went wrong and where. Today a platform error from placing a field, button or label, from the host's `beforeRead` handler or from sizing a field leaves this code with no file or control named. The settings messages can also mislead. Loading blames a stored value even when the property is not stored, and saving blames the control even when the record's bag refused the write. Such failures should name the file and the control and describe the step that failed. Error codes must stay as they are.

`BuildForm` hands its work to a `HostedFactory`, and each override of that factory calls straight into the form. `MakeField` calls `PlaceKivInput` and then `options_.beforeRead`, `SizeField` calls `SetSize`, and the other two call `AddButton` and `AddLabel`. None of these calls has a handler around it in the factory. A `PlatformError` raised there leaves the factory exactly as the platform made it. It carries a code and a description, but neither the file label nor the control's name.

The settings of a field are treated better. `SaveFieldSettings` and `LoadFieldSettings` catch the platform error and turn it into a `FormFileError` with the file, the control and the property. The contrast matters because the header of this module promises that failures of `BuildForm` name `fileLabel`. A host with a form of a hundred fields learns which property was refused, but if the same field fails while it is being sized, the host only learns that something failed.

The settings messages have a separate flaw: each uses one fixed sentence for situations that differ. `TracingReader::ReadProperty` notes the name before the lookup, so a property missing from the bag is named too. However, the text in `LoadFieldSettings` always says that the control refused the stored value. When `Find` returns null there is no stored value, and somebody who opens the file to correct it searches for an entry that does not exist.

Saving has the mirror image of that flaw. `Failing` already distinguishes a failure of the target bag from a failure of the control, because it compares `pending_` with `last_`. That knowledge is used only to choose the property name. The sentence in `SaveFieldSettings` remains "the control could not give its value" even when the control gave the value and the bag refused to take it.

I want each tracing bag to supply its own sentence, since the bag is the only object that knows what was happening. The reader gets a flag, `held_`, which is set from the result of the lookup. Its `Problem` then has three answers: nothing was asked for yet, the default of a property that is not stored was refused, or the stored value was refused. The third sentence keeps its present wording, so the common failure reads as it does today.

In the writer, a flag expresses the state more directly than two names do. `last_` takes the name before the write, `storing_` is raised around the call to the target bag, and it comes down only when that call returns. If the flag is still up, the bag threw and `last_` is the property in question. If it is down, the control failed while fetching the next value, and the walk over the table works as before. This also removes a small blind spot, because comparing names cannot detect a bag failure when the same name is written twice in a row.

For the factory I considered one handler around `BuildControls` in `BuildForm`. It would be shorter, but at that level neither the record nor the step is known, so the message could name only the file. Handling the error inside the factory gives both. Five copies of the same try block would be the other extreme, so a private member template, `Run`, takes the step, the record and the call to make.

`Run` needs a description of the step, and I would rather not build strings on the successful path, because a form can hold very many controls. An enumeration, `BuildStep`, is passed instead, and `StepProblem` turns it into text only once something has failed. The file label is kept by reference, as the form and the options already are, and the parameter of `BuildForm` outlives the factory.

A message about placing or sizing should give the numbers from the record, since those are what a person can find in the file. `std::to_string` would print 1290.000000, so a small helper writes through a stream with 15 significant digits. The stream is given the classic locale. Without that, a program that sets a global locale with a decimal comma would show a different number from the one in the JSON.

Take a field `txtFecha` with a width of 1290 and a height of 300 in `a.json`, whose `SetSize` raises an `AutomationError` described as "Automation error". Under the present code the caller receives just that description with code 440. Under the new code it receives a `FormFileError`, still with code 440, that names the file and the control. Its problem text is "the field could not take its size, 1290 x 300 twips: Automation error (error 440)".

For saving, suppose the record's bag refuses the write of "Font" with the same error. Today the property is correctly given as "Font", but the text begins "the control could not give its value". With the new code the property is the same and the text begins "the record could not store the value". For loading, a control that fails on a property absent from the bag still gives `InvalidFileFormat` with that property's name, and only the sentence changes, to one about a default that is not stored.

Codes need care, since callers may branch on them. The factory steps keep `e.code()`, because a service that fails while a field is sized does not mean that the file is malformed. `FormFileError` derives from `PlatformError`, so a handler written for the base class still catches these failures. The comment in `SaveFieldSettings` explains the difference in codes by the stored value being refused, which is not the whole truth for defaults, so it has to be reworded.

The `beforeRead` handler belongs to the host, so two more cases arise. If it throws a `FormFileError`, perhaps because it loads another form itself, that error already names its own place, and wrapping it would hide the more useful location; `Run` therefore rethrows it untouched. If it throws something that is not a `PlatformError`, the exception passes through as it does now, because converting a host's own exception type would take away its ability to catch it. `BuildControls` already lets the errors of `LoadFieldSettings` reach the caller, so it probably passes these on in the same way, which is worth confirming.

Tests should pin down the location, the code and the start of the problem text for each step. A `beforeRead` handler that raises covers that step, and one that makes the slot's held controls fail should cover sizing, provided that service is reached while the size is set. A bag with `FailWrites` covers the refused write, and its property name should be checked against the first name written. For loading, one record with a bad stored value and one with the property absent should give the two different sentences. A last case should let `beforeRead` throw a `FormFileError` for another file and expect that file's name to survive.

@@ -2,10 +2,17 @@
  * Moves a form between its live controls, a form document and a file. Saving captures the controls
  * into a document, turns it into text and replaces the file; loading reads the file into a
  * document and builds a new form from it. Field settings pass through property bags that note
- * which property is in hand, so that a platform error comes out as a form file error naming the
- * file, the control and the property.
+ * which property is in hand and what is being done with it, so that a platform error comes out as
+ * a form file error naming the file, the control and the property. The other steps of building a
+ * hosted control have no property to name: their platform errors come out naming the file and the
+ * control, and say which step failed.
  */
 #include <kivinput/headless/FormStorage.h>
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <kivinput/headless/FormBuilder.h>
 
@@ -28,6 +35,7 @@
     // refuses its default.
     last_ = name;
     const Variant* v = stored_.Find(name);
+    held_ = v != nullptr;
     if (v == nullptr) return defaultValue;
     // Each field gets a font of its own, never one it would share with
     // another field built from the same document.
@@ -40,9 +48,16 @@
     Raise(ErrorCode::PermissionDenied, "a bag being loaded cannot be written");
   }
   TextView Last() const { return last_; }
+  // What the control failed on: a default is not to be looked for in the file.
+  std::string Problem() const {
+    if (last_.empty()) return "the control failed before it asked for a property";
+    if (!held_) return "the control refused the default of a property that is not stored";
+    return "the control refused the stored value";
+  }
 
  private:
   const MemoryPropertyBag& stored_;
+  bool held_ = false;  // whether the bag holds last_
   Text last_;
 };
 
@@ -55,15 +70,21 @@
     Raise(ErrorCode::PermissionDenied, "a bag being saved cannot be read");
   }
   void WriteProperty(TextView name, const Variant& value, const Variant& defaultValue) override {
-    // The name is pending before the write and last only after it, so the two differ only when the
-    // target bag itself threw.
-    pending_ = name;
+    // The flag comes down only when the write returns, so it is still up after a failure only when
+    // the target bag itself threw.
+    last_ = name;
+    storing_ = true;
     target_.WriteProperty(name, value, defaultValue);
-    last_ = name;
+    storing_ = false;
+  }
+  // Which side failed: the bag that takes the values or the control that gives them.
+  std::string Problem() const {
+    if (storing_) return "the record could not store the value";
+    return "the control could not give its value";
   }
   // The property being written when a failure came.
   std::string Failing() const {
-    if (!pending_.empty() && pending_ != last_) return ToUtf8(pending_);  // the bag itself failed
+    if (storing_) return ToUtf8(last_);  // the bag itself failed
     const auto table = StoredProperties();
     // Nothing was written yet, so the control failed while getting the value of the table's first
     // property.
@@ -79,7 +100,7 @@
 
  private:
   MemoryPropertyBag& target_;
-  Text pending_;
+  bool storing_ = false;  // while the target bag takes last_
   Text last_;
 };
 
@@ -120,11 +141,11 @@
   try {
     UserControl_WriteProperties(field, bag);
   } catch (const PlatformError& e) {
-    // Keeps the control's own error code, whereas loading reports InvalidFileFormat because there
-    // the stored value is what was refused. Properties written before the failure remain in the
+    // Keeps the error code of the side that failed, whereas loading reports InvalidFileFormat for
+    // a stored value and for a default alike. Properties written before the failure remain in the
     // record.
     throw FormFileError(e.code(), {fileLabel, ToUtf8(record.name), bag.Failing(), ""},
-                        "the control could not give its value: " + Cause(e));
+                        bag.Problem() + ": " + Cause(e));
   }
 }
 
@@ -134,7 +155,7 @@
     UserControl_ReadProperties(field, bag);
   } catch (const PlatformError& e) {
     throw FormFileError(ErrorCode::InvalidFileFormat, {fileLabel, ToUtf8(record.name), ToUtf8(bag.Last()), ""},
-                        "the control refused the stored value: " + Cause(e));
+                        bag.Problem() + ": " + Cause(e));
   }
 }
 
@@ -156,33 +177,90 @@
 
 namespace {
 
+// The steps of building a hosted control, apart from the reading of a field's settings, whose
+// failures LoadFieldSettings reports.
+enum class BuildStep { PlaceField, BeforeRead, SizeField, PlaceButton, PlaceLabel };
+
+// A measure as a message gives it: "1290", "120.5". The classic locale keeps the decimal point of
+// the file whatever the program's global locale is.
+std::string Measure(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v;
+  return out.str();
+}
+
+// What failed, with the numbers of the record that the step used.
+std::string StepProblem(BuildStep step, const ControlRecord& record) {
+  const std::string place = Measure(record.left) + ", " + Measure(record.top);
+  const std::string size = Measure(record.width) + " x " + Measure(record.height) + " twips";
+  switch (step) {
+    case BuildStep::PlaceField:
+      return "the field could not be placed at " + place;
+    case BuildStep::BeforeRead:
+      return "the host's handler failed before the settings were read";
+    case BuildStep::SizeField:
+      return "the field could not take its size, " + size;
+    case BuildStep::PlaceButton:
+      return "the button could not be placed at " + place + " with " + size;
+    case BuildStep::PlaceLabel:
+      return "the label could not be placed at " + place + " with " + size;
+  }
+  return "the control could not be built";
+}
+
 // The hosted form's controls for a document.
 class HostedFactory final : public IFormFactory {
  public:
-  // Keeps references only, so the form and the options must outlive the factory.
-  HostedFactory(PlacedForm& form, const LoadOptions& options) : form_(form), options_(options) {}
+  // Keeps references only, so the form, the options and the label must outlive the factory.
+  HostedFactory(PlacedForm& form, const LoadOptions& options, const std::string& fileLabel)
+      : form_(form), options_(options), fileLabel_(fileLabel) {}
 
   KivInput& MakeField(const ControlRecord& record) override {
     // PlaceKivInput gives the field no initial properties, because the stored ones are read into
     // it next. The pointer serves SizeField, which BuildControls calls before another control is
     // placed.
-    field_ = &form_.PlaceKivInput(record.name, record.tag, record.left, record.top);
+    Run(BuildStep::PlaceField, record,
+        [&] { field_ = &form_.PlaceKivInput(record.name, record.tag, record.left, record.top); });
     // Runs on the placed control before any stored property is read, so whatever it sets up is
     // there during the read.
-    if (options_.beforeRead) options_.beforeRead(*field_);
+    if (options_.beforeRead) Run(BuildStep::BeforeRead, record, [&] { options_.beforeRead(*field_); });
     return *field_->field;
   }
-  void SizeField(const ControlRecord& record) override { form_.SetSize(*field_, record.width, record.height); }
+  void SizeField(const ControlRecord& record) override {
+    Run(BuildStep::SizeField, record, [&] { form_.SetSize(*field_, record.width, record.height); });
+  }
   void MakeButton(const ControlRecord& record) override {
-    form_.AddButton(record.name, record.tag, record.left, record.top, record.width, record.height);
+    Run(BuildStep::PlaceButton, record, [&] {
+      form_.AddButton(record.name, record.tag, record.left, record.top, record.width, record.height);
+    });
   }
   void MakeLabel(const ControlRecord& record, const FontRef& font) override {
-    form_.AddLabel(record.name, record.caption, font, record.left, record.top, record.width, record.height);
+    Run(BuildStep::PlaceLabel, record, [&] {
+      form_.AddLabel(record.name, record.caption, font, record.left, record.top, record.width, record.height);
+    });
   }
 
  private:
+  // Runs one step for a record; a platform error comes out naming the file and the control, with
+  // its own code, since a failing service does not make the file a bad one.
+  template <typename Action>
+  void Run(BuildStep step, const ControlRecord& record, const Action& action) const {
+    try {
+      action();
+    } catch (const FormFileError&) {
+      // Names its place already: the host's handler may work with form files of its own.
+      throw;
+    } catch (const PlatformError& e) {
+      throw FormFileError(e.code(), {fileLabel_, ToUtf8(record.name), "", ""},
+                          StepProblem(step, record) + ": " + Cause(e));
+    }
+  }
+
   PlacedForm& form_;
   const LoadOptions& options_;
+  const std::string& fileLabel_;
   PlacedControl* field_ = nullptr;
 };
 
@@ -193,7 +271,7 @@
   auto hosted = std::make_unique<PlacedForm>(platform, doc.caption);
   hosted->SetLocale(doc.locale);
   hosted->SetRecord(doc.record);
-  HostedFactory factory(*hosted, options);
+  HostedFactory factory(*hosted, options, fileLabel);
   // The returned frame is not needed, since MakeLabel has already put the labels on the form. If a
   // record is refused, the exception destroys the partly built form.
   BuildControls(doc, factory, fileLabel);
